The sound benchmark prints `ratio tree_sound_vs_inline` on the assumption that the render callback and the inline form do the same work, but it never compares the sound that the two produce. If one of them drifts, the ratio still prints and looks sound while it compares unlike things. Please let a developer run the program with `--compare`. Instead of timing, it should render the same 43 slices once in each form and print how far the samples lie apart, with enough context to recognise silence. Without `--compare`, the timed run and its output format should stay as they are.

The benchmark times `KV_soundCallback` against a hand-written loop, and the ratio means something only while both sides produce the same sound. Nothing in the program tests that today. `BM_TreeSoundCallback` and `BM_TreeSoundInline` both write into `w.left` and `w.right`, overwrite the samples with each next slice, and hand the pointer to `benchmark::DoNotOptimize` only after the last one. If someone changes the callback's cross-fade or its time settings and forgets the inline loop, the program keeps printing a plausible number.

The inline loop carries many details that have to match the callback: the old time taken at `p - 128`, the smoothstep weight, and the copy of `phase` that the first pass advances so that only the second pass moves the real one. Any of these can go out of step without changing the cost much, so the time alone gives no hint. Comparing the samples is the direct way to find out.

The obstacle is that the inline work sits inside the `for (auto _ : state)` loop of `BM_TreeSoundInline`, so it can only run under the benchmark library. I move the work for one slice into a function, `inline_slice`, which takes `p` and `phase` by reference and moves them on. The benchmark then calls it `kCallbacks` times per iteration, and the comparison calls the very same function. A second copy of the loop written only for the comparison would defeat the purpose, because it would check code that is not the code being timed.

This move has a small effect on what is timed. `step` and `r` are now worked out once per slice instead of once per benchmark, and there may be one extra function call per slice. Each slice holds 1,024 samples, with two `Anim_Paramlists` calls per 128 samples and two tree passes per eight samples, so a division and a call should be lost in the noise. The sequence of time settings, passes and fades is untouched.

I considered doing the comparison inside the timed benchmarks, either by keeping a copy of each slice or by adding counters to the table. Keeping copies puts extra work inside the measured region, and counters change the output of every run. A separate mode avoids both. With `--compare` the program renders, prints one line and returns before `run_and_report_ratios` is reached, so the timed run has nothing new in it except a short look at the arguments.

The option is read in `main` by a plain comparison of each argument with `--compare`. At present that argument has no effect: `run_and_report_ratios` passes the arguments to `benchmark::Initialize` and does not reject what is left over, so the benchmarks are timed as usual. Other arguments still go to the library unchanged when `--compare` is absent. When it is present it wins, and any benchmark options beside it are ignored, which seems right for a mode that times nothing.

Both forms have to start at the same place, or the comparison itself is wrong. The callback benchmark stores 1024 in `renderPosition`, and the inline one sets `p` to 1024 separately. With a third and a fourth user of that number, I give it a name, `kFirstSample`, so that the starts cannot be changed apart. It has to be at least 128, because the first sub-block evaluates at `p - 128` and `p` is unsigned.

In `compare_forms` I render the callback's whole second first and keep it, and then render the inline form and compare slice by slice. Alternating the two after every slice would also be possible, but both work on the runtime's private world, and the benchmarks run each form through its 43 slices without the other in between. Rendering one after the other follows that pattern and avoids mixing state that the two may leave behind. The kept sound is 43 × 1,024 × 2 floats, or 88,064 values, which is small.

The printed line gives the greatest absolute difference, the number of values that differ and the callback's peak. The greatest difference alone has two blind spots. If both forms were silent it would read 0, and the peak beside it makes that case obvious. If one side produced a NaN, `std::max(greatest, d)` would keep the old value, because comparisons with NaN are false; however, `d != 0` is true for NaN, so the count still shows it.

Two examples make this concrete. If the callback gives 0.5 for one value where the inline form gives 0.25, and all the others match, then today the program prints only its timing table and its ratio. With `--compare` it prints a greatest difference of 0.25 and 1 of 88064 values differing, with a peak of at least 0.5. If every value matches, it prints 0 and 0 of 88064, and the peak tells whether there was any sound to match.

I do not make the comparison decide pass or fail. Tiny differences can come from a different order of floating-point operations, such as how `phase` is accumulated, and I have no basis in this code for a tolerance. Any threshold I chose would be a guess that either cries wolf or hides a fault. The mode therefore returns 0 and leaves the judgement to the reader; a limit can follow once the usual size of the difference is known.

To check the result, I would first run the program without arguments and confirm that the table and the `ratio tree_sound_vs_inline` line still appear in the same form. Then I would run `--compare` and look for a peak above 0 and a total of 88064. Finally, changing the inline fade locally, for instance to a linear weight, should raise the count, provided that the sound changes between neighbouring times. That would show that the comparison really sees the loop that is being timed.

@@ -3,10 +3,13 @@
 // sub-block two time settings and preparations, two tree passes per eight
 // samples, the conversion to stereo and the cross-fade).
 //
-// Prints `ratio tree_sound_vs_inline` (inline time ÷ callback time).
+// Prints `ratio tree_sound_vs_inline` (inline time ÷ callback time). With
+// --compare it times nothing and prints how far the two forms' samples differ.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -24,6 +27,8 @@
 
 // 43 × 1,024 is 44,032 samples, 68 short of a full 44,100.
 constexpr int kCallbacks = 43;  // one second at 44.1 kHz in slices of 1,024
+// Where both forms start; at least 128, as the first sub-block also needs the time 128 samples back.
+constexpr uint32_t kFirstSample = 1024;
 
 // Setup for both benchmarks. The world's address is stored in gKorvaneWorld, so the object has to
 // stay alive while that global is used. left and right each hold exactly one 1,024-sample slice.
@@ -56,7 +61,7 @@
     for (auto _ : state) {
         // Position and phase return to the same start on each iteration, so every iteration
         // renders the same 43 slices. The inline form also starts at 1,024 and 0.
-        w.rt.renderPosition.store(1024);
+        w.rt.renderPosition.store(kFirstSample);
         w.rt.phase = 0;
         for (int c = 0; c < kCallbacks; ++c) KV_soundCallback(&w.rt, 1024, w.left.data(), w.right.data());
         benchmark::DoNotOptimize(w.left.data());
@@ -82,46 +87,85 @@
     fDIRECTsound(&pw->nodes[pw->masterIndex], l, r);
 }
 
-void BM_TreeSoundInline(benchmark::State& state) {
-    SoundBenchWorld& w = bench_world();
+// One slice of 1,024 samples into w.left and w.right; p and phase end at the next slice's start.
+void inline_slice(SoundBenchWorld& w, uint32_t& p, double& phase) {
     sfuncSystem* pw = w.rt.privateWorld.get();
     // r turns a sample position into a frame number: at 25 frames per second, position 44,100 is
     // frame 25.
     const double step = w.rt.step, r = pw->anim.frameRate / 44100.0;
     float work[2][128];
+    for (int k = 0; k < 8; ++k) {
+        float* l = w.left.data() + 128 * k;
+        float* rr = w.right.data() + 128 * k;
+        Anim_SetTime_fromframe(pw, true, double(p - 128) * r);
+        Anim_Paramlists(pw, 1, 1, kBlock, 0);
+        // The first pass advances a copy, so the second covers the same points; only the
+        // second moves phase on.
+        double old = phase;
+        for (int i = 0; i < 128; i += kBlock) eight_samples(pw, step, old, l + i, rr + i);
+        Anim_SetTime_fromframe(pw, true, double(p) * r);
+        Anim_Paramlists(pw, 1, 1, kBlock, 0);
+        for (int i = 0; i < 128; i += kBlock) eight_samples(pw, step, phase, work[0] + i, work[1] + i);
+        for (int i = 0; i < 128; ++i) {
+            // Smoothstep weight from the old time's sound to the new one's: i = 0 gives 0,
+            // i = 64 gives 0.5. The next sub-block's old time is this one's new time, so
+            // the fades join at the seam.
+            const double t = i / 128.0, f = (3 - 2 * t) * t * t;
+            l[i] = float(l[i] + f * (work[0][i] - l[i]));
+            rr[i] = float(rr[i] + f * (work[1][i] - rr[i]));
+        }
+        p += 128;
+    }
+}
+
+void BM_TreeSoundInline(benchmark::State& state) {
+    SoundBenchWorld& w = bench_world();
     for (auto _ : state) {
-        uint32_t p = 1024;
+        uint32_t p = kFirstSample;
         double phase = 0;
-        for (int c = 0; c < kCallbacks; ++c)
-            for (int k = 0; k < 8; ++k) {
-                float* l = w.left.data() + 128 * k;
-                float* rr = w.right.data() + 128 * k;
-                Anim_SetTime_fromframe(pw, true, double(p - 128) * r);
-                Anim_Paramlists(pw, 1, 1, kBlock, 0);
-                // The first pass advances a copy, so the second covers the same points; only the
-                // second moves phase on.
-                double old = phase;
-                for (int i = 0; i < 128; i += kBlock) eight_samples(pw, step, old, l + i, rr + i);
-                Anim_SetTime_fromframe(pw, true, double(p) * r);
-                Anim_Paramlists(pw, 1, 1, kBlock, 0);
-                for (int i = 0; i < 128; i += kBlock) eight_samples(pw, step, phase, work[0] + i, work[1] + i);
-                for (int i = 0; i < 128; ++i) {
-                    // Smoothstep weight from the old time's sound to the new one's: i = 0 gives 0,
-                    // i = 64 gives 0.5. The next sub-block's old time is this one's new time, so
-                    // the fades join at the seam.
-                    const double t = i / 128.0, f = (3 - 2 * t) * t * t;
-                    l[i] = float(l[i] + f * (work[0][i] - l[i]));
-                    rr[i] = float(rr[i] + f * (work[1][i] - rr[i]));
-                }
-                p += 128;
-            }
+        for (int c = 0; c < kCallbacks; ++c) inline_slice(w, p, phase);
         benchmark::DoNotOptimize(w.left.data());
     }
 }
 BENCHMARK(BM_TreeSoundInline)->Unit(benchmark::kMillisecond);
 
+// Renders the second once in each form, untimed, and prints how far the samples lie apart. The
+// callback's peak is printed too, because two silent forms would also agree.
+void compare_forms() {
+    SoundBenchWorld& w = bench_world();
+    std::vector<float> sound;  // the callback's, slice by slice: left, then right
+    w.rt.renderPosition.store(kFirstSample);
+    w.rt.phase = 0;
+    for (int c = 0; c < kCallbacks; ++c) {
+        KV_soundCallback(&w.rt, 1024, w.left.data(), w.right.data());
+        sound.insert(sound.end(), w.left.begin(), w.left.end());
+        sound.insert(sound.end(), w.right.begin(), w.right.end());
+    }
+    const float* s = sound.data();
+    uint32_t p = kFirstSample;
+    double phase = 0, greatest = 0, peak = 0;
+    int differing = 0;
+    for (int c = 0; c < kCallbacks; ++c) {
+        inline_slice(w, p, phase);
+        for (const std::vector<float>* channel : {&w.left, &w.right})
+            for (float v : *channel) {
+                const double ours = *s++, d = std::abs(ours - v);
+                differing += d != 0;  // counts a NaN, which the greatest difference passes over
+                greatest = std::max(greatest, d);
+                peak = std::max(peak, std::abs(ours));
+            }
+    }
+    std::printf("compare tree_sound_vs_inline: greatest difference %.3g, %d of %zu values differ, peak %.3g\n",
+                greatest, differing, sound.size(), peak);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--compare") {
+            compare_forms();
+            return 0;
+        }
     return run_and_report_ratios(argc, argv, {{"tree_sound_vs_inline", "BM_TreeSoundCallback", "BM_TreeSoundInline"}});
 }
